On very wide windows, such as 32:9, the height limits the scoreboard, so it sits centred with empty space on both sides. The event log still starts below it and stays short. That space should go to the log. Where a full-height scoreboard leaves room beside it for a log about as wide, relative to the window's height, as on 16:9, the log should run from the top margin down to the status bar. The scoreboard should keep its size and be centred over the chart and lists, whose column may widen to hold it. Less wide windows should look as they do today.

The present layout puts the scoreboard in a band of its own across the whole top of the window. Its scale `s` is the smaller of two limits: the width between the margins, and `kScoreboardMost`, which is 0.30 of the window's height. The result is centred with `(w - kScoreboard.width() * s) / 2`. The log always starts at `top`, which is one margin below the scoreboard, whatever the window's shape.

That works while the width is the tighter limit, because the scoreboard then fills its band. The scoreboard is about eight times as wide as it is high, so at 0.30 of the height it is about 2.39 window heights wide. Beyond that shape it stops growing, and any further width becomes blank space to its left and right. Nothing in the present code puts that space to use.

A 3840 x 1080 window shows the size of the loss. The margin `g` is 11 at this height, and the height limits `s` to about 2.36, so the scoreboard is about 2585 pixels wide and 324 high. It starts near x = 628, with a similar gap on the right. `top` is 346, and with an 81-pixel status bar between two margins, `bottom` is 977. The log is therefore 914 pixels wide but only 631 high, below a band that is about one third empty.

The log is the part that gains most from this space, since a taller log shows more events. I want it to rise to the top margin, next to the scoreboard, when there is enough width. The scoreboard then belongs over the left column instead of the whole window. This reverses the order of the calculation: the split of the width has to be known before the scoreboard is placed, whereas today `leftWidth` is computed after `bottom`.

The obvious alternative is to raise `kScoreboardMost`, so that the scoreboard fills more of the band. That would take height from the chart and the lists, which already share what is left between the scoreboard and the status bar. On a window this wide, height is the scarce dimension, so it makes more sense to spend width.

The second alternative is to switch at a fixed aspect ratio, as `kWideAspectFactor` does for the wide layout as a whole. I prefer to derive the decision from the parts themselves. The log moves up if the width left beside a scoreboard at its tallest is at least `kLogLeastWidth`, a new share of 0.42 of the window's height. That figure comes from 16:9: at 1920 x 1080 the log is 453 pixels wide, which is about 0.42 of 1080. If someone later changes `kScoreboardMost`, the switch follows without a second constant to keep in step.

The left column needs care near that limit. With `kLeftColumn` alone it would get 0.76 of the shared width, which just past the switch is narrower than the tallest scoreboard, so the scoreboard would suddenly shrink. In the beside arrangement I therefore take the larger of the usual share and the scoreboard's full width. That width is rounded up, so that the column is not narrower than the scoreboard by a fraction of a pixel. The chart, the lists and the cover use the same `leftWidth`, so the lists and the cover widen together with the column, and the chart stays centred in it.

At 3840 x 1080 the new code finds 3807 pixels to share between the columns. Taking 2585 for the scoreboard leaves 1222, well over the 453.6 that the log needs. The usual share of 2893 is larger than 2585, so the column widths stay 2893 and 914. The scoreboard keeps its scale and moves to about x = 165. The log now starts at y = 11 and ends at the same `bottom`, so it is 966 pixels high instead of 631.

At 1920 x 1080 there are 1887 pixels to share, which is less than the 2585 that the tallest scoreboard would need. The difference is negative, so the log stays below. The left column is 1434 pixels wide, the log starts at 1456 and is 453 wide, and the scoreboard's band runs from 11 to 1909, all as before. I write the centring as `g + bandRight` minus the scaled width, so that for a band across the window the sum is `w` itself and no rounding noise appears in the origin.

The switch brings one visible trade. At height 1080 it happens at a width of 3072, where the log goes from 729 pixels wide below the scoreboard to 454 beside it, while its height grows from 631 to 966. I accept the narrower log, because 454 is within a pixel of the width it already has at 16:9. Waiting until the usual share alone holds the scoreboard would avoid the step, but at this height it would leave the margins unused up to a width of about 3430.

The vertical extent of the other parts does not change. The chart and cover still start at `top`, below the scoreboard, because they share its column in either arrangement. Only the log needs its own starting height, and its vertical scale has to be computed from that height, or it would stop short of `bottom`. The log's text share `kLog` keeps its value, so the extra height should go to more lines and not to larger letters.

The returned structure stays as it is, with one map per part. The window maps each placement's rectangle through the map of its part, so the elements of the log and the scoreboard should move as groups without any change there. The UI test has a `WideLaidOut` check for wide windows. It still has to be confirmed that it does not assume a log below the scoreboard for a window past the switch.

A test should pin down both sides of the switch. At height 1080, a width of 3071 should keep the log's top below the scoreboard, and 3072 should put it at the margin, with the same scoreboard scale in both. At 3840 x 1080 the scoreboard's right edge should stay left of the log, and the log should end level with the lists. A 1920 x 1080 case should confirm that the ordinary arrangement keeps its maps.

@@ -1,7 +1,9 @@
 /*
  * Places the design's parts in a window of another shape by giving each a PartMap, an origin pair
- * with one scale per axis. The vertical bands are settled first, scoreboard from the top and
- * status bar from the bottom, and what lies between is split into a left column and the log.
+ * with one scale per axis. The width is divided first, into a left column and the log. The
+ * vertical bands follow, scoreboard from the top and status bar from the bottom. The log stands
+ * below the scoreboard, or, in a window so wide that the scoreboard leaves room for it, beside
+ * the scoreboard from the top margin down.
  * Scoreboard and chart keep their proportions, while the other parts stretch to fill their areas.
  * The list text is fitted separately, within the limits stored in the layout.
  */
@@ -15,7 +17,7 @@
 namespace {
 
 // 4:3 and 5:4 screens keep the design's layout; 16:10 (1.6) and 16:9 take
-// the wide one.
+// the wide one, and 32:9 takes it with the log beside the scoreboard.
 constexpr double kWideAspectFactor = 1.15;
 
 // Shares of the window's height.
@@ -26,7 +28,11 @@
 constexpr double kStatus = 0.075;
 constexpr double kLog = 0.026;
 constexpr double kListCeiling = 0.05;
-// The chart and lists' share of the width beside the event log.
+// The least width of a log beside the scoreboard, also a share of the height:
+// about what the log gets below the scoreboard at 16:9.
+constexpr double kLogLeastWidth = 0.42;
+// The chart and lists' share of the width beside the event log. They get more
+// where the scoreboard, with the log beside it, needs a wider column.
 constexpr double kLeftColumn = 0.76;
 
 // The design's parts, in design pixels.
@@ -45,6 +51,37 @@
 // The list's line is 13 pixels for an 11-pixel text.
 constexpr double kListLineFactor = 13.0 / 11.0;
 constexpr double kListIndent = 2;
+
+// How the width is divided between the chart and lists on the left and the log on the right, in
+// window pixels.
+struct Columns {
+    double leftWidth;
+    double logLeft;
+    double logWidth;
+    // Whether the log rises to the top margin, with the scoreboard over the left column only.
+    bool logBeside;
+};
+
+// The scoreboard's scale where the window's height `h` alone limits it.
+double TallestScoreboardScale(double h) {
+    return h * kScoreboardMost / kScoreboard.height();
+}
+
+// The scoreboard is 1093 x 137 in the design, so at its tallest it is about 2.39 window heights
+// wide. A wider window leaves part of its band empty, and the log moves up into that place as soon
+// as it gets its least width there. The left column then holds the scoreboard at its tallest, so
+// the scoreboard does not shrink to make room for the log.
+Columns DivideWidth(double w, double h, double g) {
+    const double both = w - 3 * g;
+    const double share = std::round(both * kLeftColumn);
+    // Rounded up, so that the column is not a fraction narrower than the scoreboard.
+    const double tallest = std::ceil(kScoreboard.width() * TallestScoreboardScale(h));
+    const bool logBeside = both - tallest >= h * kLogLeastWidth;
+    const double leftWidth = logBeside ? std::max(share, tallest) : share;
+    const double logLeft = 2 * g + leftWidth;
+    // The log takes the remainder, so rounding leftWidth leaves no gap at the right margin.
+    return {leftWidth, logLeft, w - g - logLeft, logBeside};
+}
 
 }  // namespace
 
@@ -80,11 +117,19 @@
         layout.parts[static_cast<int>(part)] = {from, to, sx, sy};
     };
 
-    // Across the top, as wide as it may be, centred where its height holds it.
+    // Divided before the bands, since the columns decide how much width the scoreboard has.
+    const Columns columns = DivideWidth(w, h, g);
+    const double leftWidth = columns.leftWidth;
+
+    // Across the top, or across the left column with the log beside it: as wide as it may be,
+    // centred where its height holds it.
+    const double bandRight = columns.logBeside ? g + leftWidth : w - g;
     const double s =
-        std::min((w - 2 * g) / kScoreboard.width(), h * kScoreboardMost / kScoreboard.height());
-    set(WindowPart::Scoreboard, kScoreboardAt, {(w - kScoreboard.width() * s) / 2, g}, s, s);
-    // At 1920 x 1080, g is 11 and the width limits s to about 1.74, so top is about 260.
+        std::min((bandRight - g) / kScoreboard.width(), TallestScoreboardScale(h));
+    set(WindowPart::Scoreboard, kScoreboardAt,
+        {(g + bandRight - kScoreboard.width() * s) / 2, g}, s, s);
+    // At 1920 x 1080, g is 11 and the width limits s to about 1.74, so top is about 260. At
+    // 3840 x 1080 the height limits s to about 2.36, so top is 346.
     const double top = g + kScoreboard.height() * s + g;
 
     const double statusHeight = std::round(h * kStatus);
@@ -95,12 +140,11 @@
     // Log, cover and lists all end here, as in the design, where 152 + 553 and 312 + 393 both give
     // 705.
     const double bottom = statusTop - g;
-    const double leftWidth = std::round((w - 3 * g) * kLeftColumn);
-    const double rightLeft = 2 * g + leftWidth;
-    // Takes the remainder, so rounding leftWidth leaves no gap at the right margin.
-    const double rightWidth = w - g - rightLeft;
-    set(WindowPart::Log, kLogAt, {rightLeft, top}, rightWidth / kLogArea.width(),
-        (bottom - top) / kLogArea.height());
+    // Level with the scoreboard when beside it, otherwise level with the chart.
+    const double logTop = columns.logBeside ? g : top;
+    set(WindowPart::Log, kLogAt, {columns.logLeft, logTop}, columns.logWidth / kLogArea.width(),
+        (bottom - logTop) / kLogArea.height());
+    // The cover starts with the chart, wherever the log does.
     set(WindowPart::Cover, kChartAt, {g, top}, leftWidth / kLists.width(),
         (bottom - top) / kLogArea.height());
 
